The print tests cannot tell where a word stands across the page. The word boxes read back from the PDF lose their horizontal positions, so a header laid out against the sheet instead of the printable area would not be noticed when the margins are unequal. The tests should check that the file name is centred in the printable area, and that the page label follows it and stays inside the right margin, for equal and unequal side margins. They should also check that the two rows of the print font test start at the same left edge.

The listing's contract in Ornprint.h says that the drawing surface has its origin at the top left corner of the printable area, and that the header has the file name centred and the page label at the right. That is a statement about horizontal positions. The helper that reads word boxes back, Words, matches xMin and xMax in its regular expression but does not capture them, and TWord has fields for yMin, yMax and the text only. A test built on these helpers therefore has no number with which to check centring.

The checks around the page height test show what is possible without positions. They ask whether "Page 1", "Page 10" or "item10" occurs in the extracted text. That proves the label is printed on the right page, but it says nothing about its distance from the right margin or about the middle of the file name.

The mistake worth catching is confusing the sheet with the printable area. With equal side margins the two have the same middle, so a test on such a page passes either way. On a sheet 400 points wide with a left margin of 100 and a right margin of 20, the printable area runs from 100 to 380 and its middle is at 240, while the middle of the sheet is at 200. Swapping the margins gives 160. The difference of 40 points in each direction is far larger than any rounding, so I use both unequal pairs as well as the page without margins.

First, TWord has to keep all four coordinates. For a box such as xMin 225, yMin 0, xMax 255, yMax 11 with the text "name", the present code yields 0, 11 and "name". With the wider structure it yields 225, 0, 255, 11 and "name", and the middle of the word follows as 240. I put the fields in the order in which the attributes appear in the XHTML, so the capture groups and the aggregate initialiser run in parallel. The existing users read yMin, yMax and text by name, so the new order does not affect them.

I considered working from the output of pdftotext -layout, where the column of a word hints at its position. Columns are whole characters derived from a proportional face, so they are too coarse to decide whether a name is centred. The bounding boxes are already in points, the same unit as the page size and the margins, so the expected middle is plain arithmetic on the test's own inputs.

The new test needs a page of an exact size with chosen margins, and the page height test already sets up such a page by hand with two printer calls. I move that into a member of TJob that takes the size and the margins in points. The remark about ExactMatch moves along with the call it explains. The page height test keeps its 300 by 30 point page with zero margins, so its ten pages should come out as before.

For the header, I compare the middle of the name with the middle of the printable area and allow 2 points. Widths and positions are whole device pixels, and at high resolution their rounding is only a small fraction of a point, so 2 points is generous and still far below the 40 points that separate the wrong answer from the right one. The name is the single word "name", so one box covers all of it.

The label is more delicate, because the contract says only that it is at the right. I do not pin it flush with the margin, since that would assert more than is promised. The test asks that "Page" begins after the end of the name and that the number ends no more than 1 point beyond the printable area. For the margins of 100 and 20 the number must therefore end at 381 at the latest. Since "Page 1" contains a space, pdftotext reports it as two words, and the test looks up each of them.

All three pointers from Find can be null, so the test asserts them before it dereferences them, as the print font test does with its two rows. The margin pair goes into each failure message, because without it a failing middle would not say which page it belongs to. A fresh TJob for each pair gives every round its own directory and printer, so no margins carry over.

With the horizontal positions available, the print font test can also compare the left edges of its two rows. Both items begin with the same letter and have the same length, so their boxes should start at the same xMin, and half a point is enough tolerance. The check runs for both fonts and both resolutions. The height and spacing checks stay as they are, and no production code has to change for any of this.

@@ -44,6 +44,13 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
   }
 
+  // Sets a page of exactly this size with these margins, both in points. ExactMatch keeps Qt from
+  // replacing the size with a standard one close to it.
+  void SetPage(const QSizeF& size, const QMarginsF& margins) {
+    printer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    printer.setPageMargins(margins, QPageLayout::Point);
+  }
+
   void Print(const std::vector<std::string>& items, const std::string& fileName,
              const QFont& font = ListFont()) {
     // The count and the items are passed as callbacks that refer to the caller's vector, which
@@ -68,9 +75,10 @@
   return text.substr(begin, text.find('\n', at) - begin);
 }
 
-// The vertical extent of a word in points and its text, still escaped as in the XHTML.
+// The box of a word in points, measured from the top left corner of the sheet, and its text, still
+// escaped as in the XHTML.
 struct TWord {
-  double yMin, yMax;
+  double xMin, yMin, xMax, yMax;
   std::string text;
 };
 
@@ -79,13 +87,14 @@
   // The match iterators point into this string, so it has to be a named variable that outlives the
   // loop.
   const std::string xml = PdfWordBoxes(pdf);
-  // Only yMin, yMax and the text are captured, as groups 1, 2 and 3; the horizontal positions are
-  // matched but dropped.
+  // Groups 1 to 4 are xMin, yMin, xMax and yMax, in the order of the attributes and of TWord's
+  // members; group 5 is the text.
   static const std::regex word(
-      R"re(<word xMin="[-0-9.]+" yMin="([-0-9.]+)" xMax="[-0-9.]+" yMax="([-0-9.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator();
        ++it)
-    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                     std::stod((*it)[4]), (*it)[5]});
   return words;
 }
 
@@ -166,12 +175,8 @@
   // Room for the header and one row, not for the reserve below a second.
   TJob shortPage;
   // At roughly 11 points a line, the header and one row take about 23 of the 30 points, and a
-  // second row would end near 34. ExactMatch keeps Qt from replacing the size with a standard one
-  // close to it.
-  shortPage.printer.setPageSize(
-      QPageSize(QSizeF(300, 30), QPageSize::Point, QString(), QPageSize::ExactMatch));
-  // Without margins the full 30 points are available to the layout.
-  shortPage.printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+  // second row would end near 34. Without margins the full 30 points are available to the layout.
+  shortPage.SetPage(QSizeF(300, 30), QMarginsF(0, 0, 0, 0));
   shortPage.Print(items, "[new file]");
   // An assertion that stops the test, since the text of page 10 is read next.
   ASSERT_EQ(PdfInfo(shortPage.pdf, "Pages"), "10");
@@ -181,6 +186,34 @@
   // With one item to a page, the last page must not repeat the row before it.
   EXPECT_FALSE(Contains(last, "item9")) << last;
   EXPECT_TRUE(Contains(PdfText(shortPage.pdf, 1), "Page 1")) << PdfText(shortPage.pdf, 1);
+}
+
+// The header is laid out over the printable area, not the sheet: the name in the middle of that
+// area, the page label after the name and inside the right margin.
+TEST(PrintJob, HeaderFollowsThePrintableArea) {
+  struct TCase {
+    double left, right;
+  };
+  // Without margins the sheet and the printable area have the same middle. Each unequal pair moves
+  // the middle of the area 40 points away from that of the sheet, once to either side.
+  const TCase cases[] = {{0, 0}, {100, 20}, {20, 100}};
+  const double width = 400;
+  for (const TCase& c : cases) {
+    TJob job;
+    job.SetPage(QSizeF(width, 300), QMarginsF(c.left, 0, c.right, 0));
+    job.Print({"Dword1"}, "name");
+    const std::vector<TWord> words = Words(job.pdf);
+    const TWord* name = Find(words, "name");
+    // The space splits the label into two words.
+    const TWord* label = Find(words, "Page");
+    const TWord* number = Find(words, "1");
+    ASSERT_TRUE(name && label && number) << "margins " << c.left << ", " << c.right;
+    const double rightEdge = width - c.right;
+    EXPECT_NEAR((name->xMin + name->xMax) / 2, (c.left + rightEdge) / 2, 2)
+        << "margins " << c.left << ", " << c.right;
+    EXPECT_GT(label->xMin, name->xMax) << "margins " << c.left << ", " << c.right;
+    EXPECT_LE(number->xMax, rightEdge + 1) << "margins " << c.left << ", " << c.right;
+  }
 }
 
 TEST(PrintJob, EmptyListStartsNoJob) {
@@ -248,6 +281,8 @@
       // For the 20-point font the box has to be between 19 and 28 points high.
       EXPECT_GT(height, c.points * 0.95) << c.face << " resolution " << resolution;
       EXPECT_LT(height, c.points * 1.4) << c.face << " resolution " << resolution;
+      // Both rows begin at the same left edge.
+      EXPECT_NEAR(b->xMin, a->xMin, 0.5) << c.face << " resolution " << resolution;
       // Rows are the font's height plus 10 printer pixels apart.
       const double pixel = 72.0 / printer.resolution();
       EXPECT_NEAR(b->yMin - a->yMin, height + 10 * pixel, 2 * pixel + 0.5) << c.face;
